While the topography file loads, the current country and the open group are two raw pointers that the line loop sets and clears by hand. Nothing but comments explains why they stay valid, and three kinds of line touch them in between parsing and error reporting. Please restructure the loader so that the position in the groups is kept in one place, enforces its own rules and does not depend on pointers into growing lists. Loading must give the same groups, skip the same lines and report them in the same words.

LoadTopography keeps its position in two local pointers. The pointer country points at a slot of result, and group points at the last group of that slot. The New Group, Country and City branches each read or write at least one of them, between calls that parse fields and calls that report bad lines. The behaviour is right today. The weakness is that its correctness rests on rules which only the comments state.

There are three such rules. The result vector must not be resized, or country dangles. After every emplace_back, group must be set again at once, because the earlier groups may have moved. A Country line must clear both pointers before it checks anything, or the lines after a bad one would land in the previous country. Someone who adds a branch or reorders two statements can break any of these, and the compiler would not object.

I want one small class in the anonymous namespace to own the position and to offer only the moves that the file format has: leave the country, enter a country, open a group, add a city. I call it cTopographyCursor. It holds a reference to the groups being filled, the id of the selected country with 0 for none, and a flag that says whether the country's last group is open.

An id and a flag are better here than the same two pointers moved into a class. The open group is by construction the last one in the selected country's list, so back() finds it whenever it is needed. The slot is found from the id in the same way. With no stored address, a list that grows cannot leave the position stale, and the two comments about pointer validity have nothing left to explain.

I also consider a function per kind of line, each taking country and group by reference. That shortens the loop, but it spreads the same two pointers over three signatures and leaves the rules where they are. A class that takes over the whole parse, including row, path and the repeated-section check, goes too far the other way. It would mix the position with the wording of the complaints again, only in another place. So the loop keeps the parsing and the reporting, and the cursor keeps the position.

EnterCountry, OpenGroup and AddCity return bool, and each checks its own precondition. OpenGroup fails without a country, and AddCity fails without an open group. The loop therefore cannot append first and check later: the test and the action are the same call, and the existing LogLine and row.Skip calls sit in the failure branch as before. EnterCountry compares the id with the size of the groups vector. That vector is created with world.GetCountryCount() slots, so the accepted range is still 1 to the country count.

Leaving the country needs its own call, even though EnterCountry also starts by leaving. A Country line with too few fields stops at row.HasFields(2), before there is an id to enter. The pointers are already cleared at that point today, so the loop has to call LeaveCountry first to keep that. Without the call, the New Group and City lines after such a short line would go to the country before it. I keep a comment there that says so.

Take a world of three countries and the lines "Country;1;", "New Group;", "City;3;4;", "Country;9;", "New Group;", "City;5;6;", with cities on both hexes. Under the present lines, country points at slot 0 and the first city goes into its only group. The id 9 then fails the range check with both pointers null, so the second New Group and the second City are skipped. With the cursor, the id is 1 and the flag is true when the first city arrives. LeaveCountry sets them to 0 and false, EnterCountry(9) returns false, and OpenGroup and AddCity then return false as well. Slot 0 ends up with one group of one city in both versions.

The City branch needs care, because one failure block serves two reasons. Today row.Skip says "no city on that hex in cities.csv" when a group is open, and "a city before any New Group line" otherwise, even if the hex is empty too. I test the city first and call AddCity only for a real one, so a null pointer is never appended. The reason is then chosen by HasOpenGroup, which gives the same answer as testing group for null. For "City;3;4;" directly after "Country;1;", group is null today and the flag is false afterwards, so both give the second text.

One order does change inside the Country branch. The country is now selected as part of the range check, before the repeated-section check, whereas today the pointer is set after it. Neither countryLines.Earlier nor row.Repeated is given the position, so they cannot depend on it. A repeated section still adds its groups after those of the earlier one, because entering a country never clears its slot.

Callers notice nothing. The world loader assigns the returned value to world.topographies, and LoadTopography still returns result, with the same signature and the same type. The cursor only refers to result and is a local declared after it, so it is destroyed first. The comment at the top of the file describes the loader as a state machine, so it should also say where the state now lives.

The existing round trip through WriteTopography and LoadTopography should pass unchanged, and it covers the ordinary path. The cases most worth pinning beside it are the ones the position decides. These are two groups in one country with their cities kept apart, a Country line with a wrong id followed by a group and a city, a Country line without an id followed by the same, and a city straight after a Country line. In the last three, the earlier country's groups must stay as they are. A repeated section belongs there too, with its groups placed behind the earlier ones.

@@ -2,8 +2,9 @@
  * Reads and writes the per-country groups of cities in topography.csv. Loading runs as a small
  * state machine over the lines: a Country line selects that country's slot in the result, New
  * Group opens a group in it, and each City line appends the city found on its map hex, so the map
- * and its cities must already be loaded. Writing gives the same three kinds of line in the same
- * order for every country.
+ * and its cities must already be loaded. cTopographyCursor holds the state between the lines;
+ * LoadTopography parses them and reports those that do not fit. Writing gives the same three kinds
+ * of line in the same order for every country.
  */
 #include "files/topography_file.h"
 
@@ -29,6 +30,55 @@
   return map.IsInside(x, y) ? map.GetHex(x, y).city : nullptr;
 }
 
+// Where the next line of the file goes in the groups being loaded. The place is kept as a country
+// id and a flag, not as pointers, so a list that grows cannot make it stale. A step that does not
+// fit the place reached so far gives false and leaves the groups as they are.
+class cTopographyCursor {
+ public:
+  // groups has one slot per country (index id - 1) and must outlive the cursor.
+  explicit cTopographyCursor(CountryTopographies& groups) : groups_(groups) {}
+
+  // No country is selected and no group is open afterwards.
+  void LeaveCountry() {
+    country_id_ = 0;
+    group_open_ = false;
+  }
+
+  // Selects the country, with no group open yet. False for an id without a slot; no country is
+  // selected then.
+  bool EnterCountry(int id) {
+    LeaveCountry();
+    if (id < 1 || id > static_cast<int>(groups_.size())) return false;
+    country_id_ = id;
+    return true;
+  }
+
+  // Appends an empty group to the selected country and opens it. False without a country.
+  bool OpenGroup() {
+    if (country_id_ == 0) return false;
+    Country().emplace_back();
+    group_open_ = true;
+    return true;
+  }
+
+  bool HasOpenGroup() const { return group_open_; }
+
+  // Appends the city to the open group. False without one.
+  bool AddCity(cCity* city) {
+    if (!group_open_) return false;
+    Country().back().push_back(city);
+    return true;
+  }
+
+ private:
+  // Only while a country is selected.
+  Topography& Country() { return groups_[static_cast<std::size_t>(country_id_ - 1)]; }
+
+  CountryTopographies& groups_;
+  int country_id_ = 0;       // 0 for none
+  bool group_open_ = false;  // the open group is the last one of the country
+};
+
 }  // namespace
 
 CountryTopographies LoadTopography(const cWorld& world, std::wstring_view folderFormat) {
@@ -37,13 +87,9 @@
       path, {g_StringBase.GetText("opening_topography_file..."), g_StringBase.GetText("error_opening_file!_(not_exists?)"),
              g_StringBase.GetText("open_ok")});
 
-  // There is one slot per country and the vector is never resized, so the country pointer into it
-  // stays valid for the whole load.
+  // There is one slot per country, also for a country without groups.
   CountryTopographies result(static_cast<std::size_t>(world.GetCountryCount()));
-  Topography* country = nullptr;
-  // group points at the back of the current country's list. emplace_back may move the earlier
-  // groups, but group is reset to the new back at once.
-  TopographyGroup* group = nullptr;
+  cTopographyCursor cursor(result);
   files::cRowCheck row(path, files::RowLossOf(world.savedGame));
   files::cKeyLines<int> countryLines;
   plat::LineReader lines(bytes);
@@ -61,21 +107,19 @@
     const std::wstring key = files::Trim(fields[0]);
     row.Start(static_cast<std::uint32_t>(lineNo), fields);
     if (key == L"New Group") {
-      if (!country) {
+      if (!cursor.OpenGroup()) {
         LogLine(L"ERROR: line %i in %s: a group without its country", lineNo, path);
         row.Skip(L"a group before any valid Country line");
         continue;
       }
-      country->emplace_back();
-      group = &country->back();
     } else if (key == L"Country") {
-      // Both are cleared before the id is checked. After a bad Country line, its New Group and
-      // City lines are then skipped instead of landing in the previous country.
-      group = nullptr;
-      country = nullptr;
+      // The previous country is left before the line is checked, so that after a Country line that
+      // is too short or has a wrong id, its New Group and City lines are skipped instead of
+      // landing in the previous country.
+      cursor.LeaveCountry();
       if (!row.HasFields(2)) continue;
       const int id = row.Int(1, L"country id");
-      if (id < 1 || id > world.GetCountryCount()) {
+      if (!cursor.EnterCountry(id)) {
         LogLine(L"Error in file %s line no. %i", path, lineNo);
         g_ConsoleLog.WriteLine(g_StringBase.GetText("wrong_country_id"));
         row.Skip(plat::Format(L"country %i is not one of 1 to %i; its groups are skipped too", id,
@@ -87,18 +131,16 @@
         row.Repeated(plat::Format(L"the section of country %i", id), first,
                      L"; its groups are added to those of the earlier section");
       }
-      country = &result[static_cast<std::size_t>(id - 1)];
     } else if (key == L"City") {
       if (!row.HasFields(3)) continue;
       const int x = row.Int(1, L"hex x");
       const int y = row.Int(2, L"hex y");
       cCity* city = CityOnHex(world, x, y);
-      if (!group || !city) {
+      if (!city || !cursor.AddCity(city)) {
         LogLine(L"ERROR: line %i in %s: no group or no city at (%i, %i)", lineNo, path, x, y);
-        row.Skip(group ? L"no city on that hex in cities.csv" : L"a city before any New Group line");
+        row.Skip(cursor.HasOpenGroup() ? L"no city on that hex in cities.csv" : L"a city before any New Group line");
         continue;
       }
-      group->push_back(city);
     } else if (fields.size() > 1) {
       FatalExit(plat::Format(L"ERROR: line %i in topography.csv has incorrect variable name (%s)!", lineNo, key));
     } else {
